The whole-file loaders open a stdio stream for each file, yet measuring and mapping use only its descriptor. The stream also hides causes: a read interrupted by a signal fails the whole load, and a failed return to the start after measuring goes unnoticed until the read comes back short. Please make reading and mapping work without a stream. An interrupted read should continue, and a failed return to the start should count as a length failure. The "unknown error" short read may disappear as an outcome. The message texts and the other statuses must stay as they are.

The loaders mix two levels of I/O. `open_regular` opens a descriptor, checks it with `fstat` and then wraps it with `fdopen`, while the other branch of `open_measured` calls `fopen`. After that, `file_length` goes underneath the stream with `lseek(fileno(f), 0, SEEK_END)`, and `rewind` has to bring the stream back into step. `map_file` needs a descriptor and nothing else, and it still carries a `FILE *` only to pass `fileno(f)` to `mmap`.

This is more than untidy, because `rewind` has no return value. If going back to the start fails, `open_measured` still returns `file_ok`, since it tests only whether `*length` is -1. The later `fread` then starts at the end of the file and finds nothing. For a 500-byte file, the caller is told `file_short_eof` although the real failure was a seek.

The order of the calls also matters for `errno`. `rewind` runs before `open_measured` saves `errno`, so when `lseek` has failed, the saved reason may be the one from `rewind`. The two will usually agree, but the code relies on that without saying so. If `file_length` does both seeks itself, the first failure ends the function and its `errno` is the one that gets reported.

The third weakness is interruption. A signal can make `read` fail with `EINTR` on some file systems, and `fread` then sets the stream's error indicator and returns a short count. `read_whole` treats any short count as final: `short_read` answers `file_short_error`, and `give_up` frees the buffer. Nothing is wrong with the file, and simply asking again would have worked.

I could keep the stream and patch each point: replace `rewind` with a checked `fseek`, and call `clearerr` and retry around `fread`. That would leave `map_file` with a stream it never reads from, and `open_regular` with the extra `fdopen` step, whose failure is reported as `file_not_opened` even though the file did open. The descriptor is what all of these functions really share, so I pass an `int` through them instead.

Measuring stays with `lseek` rather than moving to the `st_size` that `fstat` delivers. `dump_file` and `map_file` accept whatever the path names, and for folders, devices and pipes the two methods can give different answers. A pipe makes `lseek` fail and must keep ending as `file_no_length`, whereas `st_size` would probably report zero and let it through as an empty file. The limit also keeps its exact comparison: an end above `INT_MAX` is refused with `EFBIG`.

The two ways of opening remain distinct. `open_regular` keeps `O_NONBLOCK` and its checks for folders and other non-regular files, so a FIFO without a writer still cannot hold up `read_file`. The plain variant becomes `open_any`, which uses `O_RDONLY` and waits wherever `fopen` would have waited. I give it `O_CLOEXEC` as well, as `open_regular` already has it, because a child process has no use for a descriptor that lives only during the load.

The reading needs a loop, since one `read` call may legitimately deliver fewer bytes than requested. On Linux a single call is capped slightly below `INT_MAX`, so a file just under the limit could not arrive in one piece even without interruptions. `read_exactly` counts what it has in `got` and asks for the remainder each time. A return of zero is `file_short_eof`, `EINTR` goes round again, and any other error is `file_short_error`.

Take a file of 10000 bytes where the read is interrupted after 4096 have been delivered. Under the present lines `fread` returns 4096, which differs from `*buf_len`, `ferror` is set, and the caller gets `file_short_error` with a null buffer. Under the new lines `got` is 4096, the interrupted call is repeated for the remaining 5904 bytes, and the result is `file_ok` with all 10000 bytes.

Now take a file that measures 4096 bytes but yields only 100, because it was cut in between. Today `fread` returns 100, `feof` is true and the answer is `file_short_eof`. In the loop the first `read` returns 100, the next returns 0, and the answer is again `file_short_eof`. An empty file never enters the loop, because `got < length` is false at once, and it succeeds just as `fread` with a zero count does now.

One status loses its source. `file_short_unknown` meant a short count with neither indicator set, and a `read` result has no such third case. I keep the text for it, because the status is still part of the type that callers handle. I also keep the `fread()` wording of the short-read messages, since callers and tests may match it, and a comment by `file_status_text` explains why the wording names a function that is no longer called.

Cleanup becomes simpler when the buffer is a local until the load has succeeded. `*buf` is set to null before the opening and is assigned only after both the read and the `close` have gone well, so no failure path has to reset it. `give_up` then has no job left. Its care for `errno` survives in two places: `close_quietly` preserves it around `close`, and `read_whole` preserves it around `efree`.

Callers need no change. The font code calls both `dump_file` and `read_file`, and the baking tool calls `read_file` and releases the data with `efree`; the signatures and the ownership of the buffer stay the same for them. `*buf_len` is also written at the same moment as before, so it still becomes -1 when the length cannot be taken. In `map_file` the mapping survives the `close` just as it survived `fclose`.

Tests should pin the outcomes rather than the system calls. Worth having are a file whose bytes come back exactly, an empty file that loads with length 0, a FIFO given to `read_file` that returns `file_not_regular` without waiting, and a sparse file of 2 GiB that gives `file_no_length` with `EFBIG`. Repeated failing loads should leave the number of open descriptors unchanged. The `EINTR` path is hard to provoke on an ordinary disk, so it probably has to be checked by reading the loop, or with a `read` replaced at link time.

@@ -44,15 +44,28 @@
         free(ptr);
 }
 
+// Closes fd where a failure is already being reported: errno stays as that
+// failure left it.
+static void close_quietly(int fd)
+{
+    int why = errno;
+    close(fd);
+    errno = why;
+}
+
+// The length of the file open as fd, which is left positioned at the start;
+// -1 with errno set if either seek fails.
 // Lengths are delivered as int. A file of 2 GiB or more cannot be described
 // by one, so it is refused like a file whose length cannot be taken.
-static int file_length(FILE *f)
-{
-    off_t end = lseek(fileno(f), 0, SEEK_END);
+static int file_length(int fd)
+{
+    off_t end = lseek(fd, 0, SEEK_END);
     if (end > INT_MAX) {
         errno = EFBIG;
         return -1;
     }
+    if (end < 0 || lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
     return (int)end;
 }
 
@@ -62,75 +75,70 @@
     return status;
 }
 
-// A stream over path for a caller that must not be stopped by what lies
-// there: opened without waiting (a FIFO without a writer would block
-// fopen), and only for a regular file.
-static file_status open_regular(const char *path, FILE **f)
-{
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+// A descriptor for path for a caller that must not be stopped by what lies
+// there: opened without waiting (a FIFO without a writer would block a
+// plain open), and only for a regular file.
+static file_status open_regular(const char *path, int *fd)
+{
+    *fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (*fd < 0)
         return file_not_opened;
     struct stat st;
     file_status status = file_ok;
-    if (fstat(fd, &st) != 0)
+    if (fstat(*fd, &st) != 0)
         status = file_not_opened;
     else if (S_ISDIR(st.st_mode))
         status = file_is_folder, errno = EISDIR;
     else if (!S_ISREG(st.st_mode))
         status = file_not_regular, errno = EINVAL;
-    if (status == file_ok && (*f = fdopen(fd, "r")) == NULL)
-        status = file_not_opened;
-    if (status != file_ok) {
-        int why = errno;
-        close(fd);
-        errno = why;
-    }
+    if (status != file_ok)
+        close_quietly(*fd);
     return status;
 }
 
+// A descriptor for whatever path names, for the fatal loaders: it waits
+// where the path makes it wait, and refuses nothing that can be opened.
+static file_status open_any(const char *path, int *fd)
+{
+    *fd = open(path, O_RDONLY | O_CLOEXEC);
+    return *fd < 0 ? file_not_opened : file_ok;
+}
+
 // The argument checks, the opening and the length that reading and mapping
-// share. On success *f is open and positioned at the start.
-static file_status open_measured(const char *path, FILE **f, int *length, bool regular_only)
+// share. On success *fd is open and positioned at the start; on failure
+// nothing is left open.
+static file_status open_measured(const char *path, int *fd, int *length, bool regular_only)
 {
     if (!path)
         return invalid(file_no_path);
-    if (regular_only) {
-        file_status status = open_regular(path, f);
-        if (status != file_ok)
-            return status;
-    } else {
-        *f = fopen(path, "r");
-        if (!*f)
-            return file_not_opened;
-    }
-    *length = file_length(*f);
-    rewind(*f);
+    file_status status = regular_only ? open_regular(path, fd) : open_any(path, fd);
+    if (status != file_ok)
+        return status;
+    *length = file_length(*fd);
     if (*length == -1) {
-        int why = errno;
-        fclose(*f);
-        errno = why;
+        close_quietly(*fd);
         return file_no_length;
     }
     return file_ok;
 }
 
-// Why fread came back short, from the stream's indicators.
-static file_status short_read(FILE *f)
-{
-    return ferror(f) ? file_short_error : feof(f) ? file_short_eof : file_short_unknown;
-}
-
-// Releases what a failed read holds and returns status, errno kept as the
-// failure left it.
-static file_status give_up(file_status status, FILE *f, unsigned char **buf)
-{
-    int why = errno;
-    if (f)
-        fclose(f);
-    efree(*buf);
-    *buf = NULL;
-    errno = why;
-    return status;
+// Fills buf with the next length bytes of fd. One read may deliver less than
+// it was asked for, or be interrupted by a signal before delivering any:
+// either way the loop goes on from where it stands. Only the end of the file
+// or a real error leaves buf short.
+static file_status read_exactly(int fd, unsigned char *buf, int length)
+{
+    int got = 0;
+    while (got < length) {
+        ssize_t n = read(fd, buf + got, (size_t)(length - got));
+        if (n == 0)
+            return file_short_eof;
+        if (n > 0)
+            got += (int)n;
+        else if (errno != EINTR)
+            return file_short_error;
+    }
+    return file_ok;
 }
 
 static file_status read_whole(const char *path, unsigned char **buf, int *buf_len, bool regular_only)
@@ -142,16 +150,24 @@
     if (!buf_len)
         return invalid(file_no_length_store);
     *buf = NULL;
-    FILE *f = NULL;
-    file_status opened = open_measured(path, &f, buf_len, regular_only);
-    if (opened != file_ok)
-        return opened;
-    *buf = (unsigned char *)emalloc((size_t)*buf_len);
-    int got = (int)fread(*buf, 1, (size_t)*buf_len, f);
-    if (got != *buf_len)
-        return give_up(short_read(f), f, buf);
-    if (fclose(f) != 0)
-        return give_up(file_not_closed, NULL, buf);
+    int fd = -1;
+    file_status status = open_measured(path, &fd, buf_len, regular_only);
+    if (status != file_ok)
+        return status;
+    // Handed to the caller only once everything has succeeded.
+    unsigned char *bytes = (unsigned char *)emalloc((size_t)*buf_len);
+    status = read_exactly(fd, bytes, *buf_len);
+    if (status != file_ok)
+        close_quietly(fd);
+    else if (close(fd) != 0)
+        status = file_not_closed;
+    if (status != file_ok) {
+        int why = errno;
+        efree(bytes);
+        errno = why;
+        return status;
+    }
+    *buf = bytes;
     return file_ok;
 }
 
@@ -160,6 +176,9 @@
     return read_whole(path, buf, buf_len, true);
 }
 
+// The texts are what users of the program know, so they stay as they are:
+// the short reads still say fread(), though read_exactly calls read, and
+// file_short_unknown keeps its text, though no loader returns it.
 const char *file_status_text(file_status status)
 {
     switch (status) {
@@ -198,15 +217,15 @@
 
 void map_file(const unsigned char **str, int *size, const char *path)
 {
-    FILE *f = NULL;
-    file_status status = open_measured(path, &f, size, false);
+    int fd = -1;
+    file_status status = open_measured(path, &fd, size, false);
     if (status != file_ok)
         fail(status, path);
-    void *m = mmap(NULL, (size_t)*size, PROT_READ, MAP_PRIVATE, fileno(f), 0);
+    void *m = mmap(NULL, (size_t)*size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (m == MAP_FAILED)
         fail(file_not_mapped, path);
     *str = (const unsigned char *)m;
-    if (fclose(f) != 0)
+    if (close(fd) != 0)
         fail(file_not_closed, path);
 }
 
